The animation tests cover a type with no animation and an animation whose room number lies past the last sub-model. They leave out the case in between: the room number is valid, but that sub-model's room is given as ~ and so has no model. Descriptions can be written that way, and a range check alone does not catch it. Please cover this case for length, key times, drawing, lighting, view and collision. Set a working animation beside it, so that the empty answers are shown to come from the missing model. Program behaviour stays as it is.

An animation query goes through three steps before it can pose anything: from the type to its record, from the record to a sub-model, and from the sub-model to a model. Each step can come up empty, and the present checks stop at the first two. Type 77 in the view test has no animation at all, and type 6 names a sub-model that does not exist. The third failure, a sub-model that is in range but holds no model, is not asked of these queries.

That third case is different in kind. For type 6, comparing the room number with the number of sub-models is enough to give up. When the room is ~, the number passes that comparison and a SubModel record is there, but its model pointer is null. Code that checks the range and then goes straight to the model would satisfy the present checks and still dereference null here. AnimObjDesc promises null or false when the model is missing, so the expected answers are already settled and only the tests lag behind.

The first thing I need is a description that contains the case. Slide always writes NumRooms=1 and a single [Room1] section, so none of its callers can name a second sub-model that exists. I add a fixture helper, SlideWithEmptySlot, which writes two rooms: Slide.kiv in the first and ~ in the second. It also writes two animations that differ only in Room and Type, where type 1 plays the sliding triangle and type 2 points at the empty slot.

The obvious alternative is a seventh entry in TimingAnims, but I reject it. It needs a second room in the header, and then the room number 2 that type 6 uses would no longer be out of range. The sub-model count that the length test expects would change as well. Several tests share that table, so I would be rewriting existing expectations to make room for one new case. A small separate description leaves all of them as they are.

Type 1 is in the helper as a control. Most of the new expectations are null, false or zero, and those are also what a badly written description would give, for example one whose animations were never read. Each group of checks except the lighting and opacity ones therefore asks type 1 the same question first, or in the same loop, and expects a real answer. Lighting already has a positive check in the drawing test, and for opacity I only state that type 2 answers false.

For the length, take frames 0 to 9 over keys 100 apart. Type 1 gives 900 between the first and last key plus 100 for the first frame, which is 1000. Type 2 has the same LastFrame=9 but no skinned mesh to take key times from, so its length is 0. I also check that its record exists and holds sub-model 2. Without that check, a zero could just as well mean that the animation was missing, which is a case the test already has.

For the key time, take a clock time of 7500 and a start of 7000. Type 1 returns the first sub-model and turns the time into key 499. Type 2 must return null and leave the variable at 7500. The second half matters because KeyTimeAt uses one variable for input and output: an implementation that converted the time before it noticed the missing model would hand the caller a key time in place of its clock. Under the present lines, Slide's single-room header gives no way to put that question at all.

The collision key time gets a similar pair. At 1500 elapsed, type 1 wraps to 499.0, and type 2 returns null. Here I do not check what the float holds after the null, because the header promises that the time is left alone only for KeyTimeAt. I do not want a test to fix something the interface leaves open.

For drawing, false alone is too weak. A call could push a matrix or put its key time into the renderer, then find no model and return false. So I draw type 1 first, clear the recorded calls, draw type 2, and expect both an empty log and a frame time still at 8500. LightAnim and DrawsOpaque are then asked about type 2 and must answer false. The opacity answer matters because a true there would claim that a model which does not exist draws only opaque colours.

The view test already explains why false is the right answer without a model: a caller that skips whatever is out of view must not skip something that cannot be judged. I reuse its placement at x -60, behind the eye. Type 1 there is out of view, since its box reaches only from -60 to -40 and the eye is at -30. Type 2 at the same place must answer false, as type 77 does.

For collision I reuse the segment, the sweep box, the placement and the probe that the test has already set up, all at elapsed 501. A loop over both types runs the nearest segment test, the placed segment test, the placed sweep and the contact query, and expects a hit exactly when the type is 1. Each pass makes its own result objects, so contacts found for type 1 cannot leak into the answer for type 2. AnimCollide and AnimCollectContactsTransformed are asked about type 2 only. The first poses the model without a key time, so the key-time reasoning used for the other queries does not carry over to a positive expectation for it, and the second would need a probe moved along with the placement.

One assumption still has to be checked: reading an animation over an empty slot must itself succeed, including working out the box that its record stores. This is probably fine, since the interface describes a missing model as an ordinary case and a room of ~ as a way to write it. If it were not, the helper would fail while building the description, and every test that uses it would point at the same cause. Nothing outside the tests has to change.

@@ -38,6 +38,16 @@
     }
 
     static std::unique_ptr<TriMesh> Quad() { return UprightQuad({20, 0, 1}, {-1, 0, 0}, 1, 1); }
+
+    // Two looping animations with the same frames: type 1 over Slide.kiv, and type 2 over a
+    // sub-model that is in range but has no model, its room being ~. Type 1 shows that a query
+    // which comes back empty for type 2 does so for want of the model.
+    std::unique_ptr<PlainAnimDesc> SlideWithEmptySlot()
+    {
+        return Plain("[Stats]\nNumRooms=2\nNumAnims=2\n[Room1]\nRoom=Slide.kiv\n[Room2]\nRoom=~\n"
+                     "[1]\nRoom=1\nLastFrame=9\nType=1\n"
+                     "[2]\nRoom=2\nLastFrame=9\nType=2\n");
+    }
 
     // Animations over Slide.kiv, sections and keys as given after the header.
     std::unique_ptr<PlainAnimDesc> Slide(std::int32_t animCount, const std::string& anims)
@@ -110,6 +120,16 @@
     EXPECT_EQ(desc->GetFrameCount(1), 0);
     ASSERT_NE(desc->subModels[0].boneAnim, nullptr);
     EXPECT_EQ(desc->subModels[0].boneAnim->Period(), 1099);
+
+    // The animation over the empty slot is there and names its sub-model, but without a skinned
+    // mesh it has no key times to take a length from.
+    const auto slots = SlideWithEmptySlot();
+    EXPECT_EQ(slots->GetSubModelCount(), 2);
+    EXPECT_EQ(slots->GetAnimLength(1), 1000);
+    ASSERT_NE(slots->FindAnim(2), nullptr);
+    EXPECT_EQ(slots->FindAnim(2)->subModel, 2);
+    EXPECT_EQ(slots->FindAnim(2)->lengthMs, 0.0f);
+    EXPECT_EQ(slots->GetAnimLength(2), 0);
 }
 
 TEST_F(AnimObjDescTest, KeyTimesWrapLoopsHoldEndsAndScale)
@@ -151,6 +171,15 @@
         EXPECT_EQ(sub, &desc->subModels[0]);
         EXPECT_EQ(time, c.key);
     }
+
+    // A sub-model in range but without a model counts as missing too, and the time stays.
+    const auto slots = SlideWithEmptySlot();
+    std::int32_t time = 7500;
+    EXPECT_EQ(slots->KeyTimeAt(1, time, 7000), &slots->subModels[0]);
+    EXPECT_EQ(time, 499);
+    time = 7500;
+    EXPECT_EQ(slots->KeyTimeAt(2, time, 7000), nullptr);
+    EXPECT_EQ(time, 7500);
 }
 
 TEST_F(AnimObjDescTest, CollisionKeyTimesAlwaysWrapAndKeepTheirFraction)
@@ -177,6 +206,12 @@
     }
     float key = -1.0f;
     EXPECT_EQ(desc->CollisionKeyTimeAt(6, 10, key), nullptr);
+
+    // The same for a sub-model that exists but has no model to pose.
+    const auto slots = SlideWithEmptySlot();
+    EXPECT_EQ(slots->CollisionKeyTimeAt(1, 1500, key), &slots->subModels[0]);
+    EXPECT_FLOAT_EQ(key, 499.0f);
+    EXPECT_EQ(slots->CollisionKeyTimeAt(2, 1500, key), nullptr);
 }
 
 TEST_F(AnimObjDescTest, FramesOutsideTheSkinnedMeshAreRefused)
@@ -310,6 +345,17 @@
     EXPECT_TRUE(desc->LightAnim(7000 + 100, Matrix34(), lights, &colours, 1, 7000));
     // Type 6 names a sub-model that does not exist, so there is nothing to light.
     EXPECT_FALSE(desc->LightAnim(7100, Matrix34(), lights, &colours, 6, 7000));
+
+    // Over an empty slot the renderer is not touched: no call reaches it, not even a PushMatrix,
+    // and it keeps its own time.
+    const auto slots = SlideWithEmptySlot();
+    EXPECT_TRUE(slots->DrawAnim(renderer, Matrix34(), 0, 1, 7000, nullptr));
+    renderer.calls.clear();
+    EXPECT_FALSE(slots->DrawAnim(renderer, Matrix34(), 0, 2, 7000, nullptr));
+    EXPECT_TRUE(renderer.calls.empty());
+    EXPECT_EQ(renderer.frameTime.load(), 8500);
+    EXPECT_FALSE(slots->LightAnim(7100, Matrix34(), lights, &colours, 2, 7000));
+    EXPECT_FALSE(slots->DrawsOpaque(2));
 }
 
 TEST_F(AnimObjDescTest, OnlyAModelWhollyOutsideTheViewVolumeIsOutOfView)
@@ -361,6 +407,10 @@
     // The same place counts as out of view for type 2 above. For a type without a model the answer
     // is false, so a caller that skips what is out of view does not skip this one.
     EXPECT_FALSE(desc->OutOfView(renderer, behind, 77));
+    // Nor is there when the type has an animation but its sub-model has no model.
+    const auto slots = SlideWithEmptySlot();
+    EXPECT_TRUE(slots->OutOfView(renderer, behind, 1));
+    EXPECT_FALSE(slots->OutOfView(renderer, behind, 2));
 }
 
 TEST_F(AnimObjDescTest, CollisionAsksTheSkinnedMeshPosedAtTheCollisionKeyTime)
@@ -401,6 +451,25 @@
     EXPECT_FALSE(desc->AnimCollectContacts(101, 2, probe, none));
     // An animation without a sub-model asks nothing.
     EXPECT_FALSE(desc->AnimCollectContacts(501, 6, probe, none));
+
+    // The queries that hit above, asked of the same mesh as type 1 and of the empty slot as type 2.
+    const auto slots = SlideWithEmptySlot();
+    for (const std::int32_t type : {1, 2}) {
+        SCOPED_TRACE(type);
+        const bool hits = type == 1;
+        SegmentHit slotHit;
+        EXPECT_EQ(slots->AnimSegmentNearestHit(501, type, {5.3f, 0.3f, 1}, {5.3f, 0.3f, -1}, &slotHit), hits);
+        EXPECT_EQ(
+            slots->AnimSegmentHitTransformed(501, type, {15.3f, 0.3f, 1}, {15.3f, 0.3f, -1}, placed, &slotHit), hits);
+        SweepResult slotSweep;
+        EXPECT_EQ(slots->AnimCollideTransformed(501, type, BBox({15.2f, 0.2f, 1}, {15.4f, 0.4f, 2}), {0, 0, -2}, 0.7f,
+                                                placed, slotSweep),
+                  hits);
+        ContactList slotContacts;
+        EXPECT_EQ(slots->AnimCollectContacts(501, type, probe, slotContacts), hits);
+    }
+    EXPECT_FALSE(slots->AnimCollide(501, 2, BBox({5.2f, 0.2f, 1}, {5.4f, 0.4f, 2}), {0, 0, -2}, 0.7f, sweep));
+    EXPECT_FALSE(slots->AnimCollectContactsTransformed(501, 2, probe, none, placed));
 }
 
 TEST_F(AnimObjDescTest, SoundsAreLookedUpOnlyWhenNamed)
